On the toolbar color page of Quick Personalization, a background color can be chosen only with the mouse. The boxes never take the keyboard focus, and nothing tells the user which color is which, although most of them are similar pale tints.

Make the page usable without a mouse. Tab should reach the boxes, and the arrow keys, Home, End and Space should choose a color with immediate effect, as a click does. A visible frame should show where the keyboard is. Hovering over a box should show its color name, and screen readers should get a name for the control and the chosen color. Mouse clicks must keep working as they do now.

TColorBoxes is a custom-painted widget that stretches over the whole page. It paints one box per entry of PersonalizeToolbarColors and reacts to input only in mousePressEvent, where the first box that contains the click passes its colour to m_choose. The constructor sets the geometry and installs an event filter on the page, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the boxes and no key press ever reaches them.

The second half of the problem is that the boxes are anonymous. The widget has neither a tooltip nor an accessible name, so a screen reader has nothing to announce. A user who has trouble telling pale tints apart has to guess between 0xFFD0D0 and 0xD0D0FF. I treat both halves as one job, because a keyboard user who cannot tell what has been chosen is only half served.

The first design I consider is replacing the widget with seven checkable buttons in a QButtonGroup, which would bring focus and arrow handling from Qt. I decide against it because the form hands the whole widget out through ColorBoxes(), and anything that sends a click to a position in that widget would miss child buttons lying on top of it. Keeping one widget that paints and hit-tests itself leaves that contract alone, and the keyboard part is small enough to write directly.

The next question is whether the arrow keys should move a separate cursor that Space confirms, or choose at once. I let them choose at once. Radio buttons in an exclusive Qt group behave that way, and every choice in this wizard is meant to go into the running program immediately. It also means there is no extra cursor state to keep in step with the wizard: the chosen box is always derived from PageState().BackgroundColor.

That derivation now has three users, painting, key handling and the accessible description, so I move it into ChosenBox(), which returns the index of the matching colour or -1. The present paint code compares each colour with the current one inside its loop. The seven colours are all different, so comparing indices gives the same single highlighted box. With no match, every box still gets the one plain frame.

Take white, 0xFFFFFF, as the current colour, which is index 0. Today pressing Right does nothing, because the widget never has the focus. With the new handler, chosen is 0, target becomes 1, and m_choose receives 0xFFD0D0, the colour named "Light blue". Pressing Right with 0xC0C0C0 current starts from index 6; the target is limited to BoxCount - 1, which is 6 again, so nothing is chosen. I stop at the ends instead of wrapping around, and I skip the call when the target is already chosen, so that a held key does not apply the same colour over and over.

The current colour may also be one that the page does not offer, for example 0x123456. Then ChosenBox() returns -1. Right computes 0, Left computes max(-2, 0), which is also 0, and Space gives 0 as well, so each of them chooses the first box. That is also the box carrying the keyboard frame in this state, because MarkedBox() falls back to 0. End still goes straight to the last box.

Keys that the widget does not use must not be swallowed. The form reacts to Enter, Esc and F1, so the default branch hands the event to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent. Combinations with Shift, Ctrl, Alt or Meta go the same way. I deliberately leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The keyboard frame has to be visible without being mistaken for the choice. The chosen box already has four nested frames running inward, so I draw a dotted frame just outside the box, and only while the widget has the focus. PersonalizeColorBox puts the boxes a tenth of a box apart. On a page about 446 pixels wide, a box is therefore about 44 pixels and the gap about 4, so a frame two pixels out stays clear of the neighbouring box. Pixels inside the boxes are the same with or without focus, so any check on the frames there should still hold.

I do not need focus event handlers for repainting, because QWidget already calls update() when a widget gains or loses the focus. Qt::StrongFocus accepts both Tab and clicks, so a click on a box also brings the keyboard there, and the user can continue with the arrows. The widget covers the page, so a click between the boxes takes the focus too, but it still chooses nothing.

For the names I add a small table in the order of PersonalizeToolbarColors. GetColorName from the colour model is the obvious alternative, but for a value without a predefined name it returns text such as "RGB(208,208,255)", which helps nobody here. The values are stored as 0x00BBGGRR, so 0xFFD0D0 is a light blue and 0xD0D0FF a light red, which is easy to get backwards. A static_assert ties the table's length to the colour list, so a change in the number of colours cannot leave a box without a name.

The tooltip uses the same hit test as the click, so I pull that loop into BoxAt(), and both go through it. Over a box, QToolTip::showText gets the box's rectangle, so the tip disappears when the pointer leaves that box. Between boxes any tip is hidden and the event is ignored, which is the usual Qt pattern. The click keeps its behaviour: the first box containing the point wins, and the mouse button is still not examined.

The accessible description has to follow the wizard, not just the keys, because the colour can also be different each time the page is shown. ShowPageControls already refreshes the boxes on the colour page, so I make that branch call ShowChoice(), which sets the description and then repaints. m_colorBoxes is declared as a plain QWidget pointer, so a static_cast is needed there. It should be safe because the colour page is what creates the object, and it is a TColorBoxes.

A test should focus the widget on the colour page and send Right from white, expecting 0xFFD0D0 in the settings. It should also send Right from the last colour, and any arrow from a colour that is not offered. Another check is that Esc on the boxes still reaches the form's cancel handling. The accessible description should read "Light blue" after that first step, and a click in the middle of a box should still choose that box's colour.

@@ -41,6 +41,7 @@
 #include "services/KeySounds.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -49,6 +50,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -58,6 +61,7 @@
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +96,14 @@
 const uint32_t ChosenBoxFrame = 0x0000FF;
 // A chosen colour box gets this many nested frames. Every other box gets one.
 constexpr int ChosenBoxFrames = 4;
+// The keyboard frame stands this many pixels outside its box, clear of the nested frames.
+constexpr int KeyboardFrameGap = 2;
+// The names of PersonalizeToolbarColors, in the same order. The values are 0x00BBGGRR, so 0xFFD0D0
+// is a light blue.
+constexpr std::array<const char*, 7> ToolbarColorNames { "White",        "Light blue", "Light green",
+                                                         "Light yellow", "Light red",  "Light cyan",
+                                                         "Gray" };
+static_assert(ToolbarColorNames.size() == PersonalizeToolbarColors.size());
 
 // "\r" separates paragraphs in the texts, as in the message dialogs.
 QString Text(const char* text)
@@ -235,7 +247,8 @@
     TPersonalizeForm& m_form;
 };
 
-// The seven toolbar colours; a click chooses one. The boxes are placed on the whole page,
+// The seven toolbar colours; a click chooses one, and so do the arrow keys, Home, End and Space
+// while the widget has the focus. The boxes are placed on the whole page,
 // by its width and from its top whatever the text above them takes, so the widget covers
 // the page and follows its size.
 class TColorBoxes : public QWidget
@@ -248,6 +261,9 @@
     {
         setGeometry(page->rect());
         page->installEventFilter(this);
+        // Both Tab and a click bring the keyboard here.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Background color of toolbars"));
     }
 
     // PersonalizeColorBox works out where a box goes from the widget's width, the scaled top and
@@ -260,6 +276,15 @@
         return QRect(place.Left, place.Top, place.Size, place.Size);
     }
 
+    // Repaints the boxes for the wizard's current colour and gives screen readers its name. The
+    // description is empty when the colour is none of the seven.
+    void ShowChoice()
+    {
+        const int chosen = ChosenBox();
+        setAccessibleDescription(chosen >= 0 ? BoxName(chosen) : QString());
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -272,35 +297,126 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The chosen box is the one whose colour equals the wizard's current background colour. If
-        // no colour matches, every box gets the single plain frame.
-        const uint32_t current = m_wizard.PageState().BackgroundColor;
-        for (size_t i = 0; i < PersonalizeToolbarColors.size(); ++i) {
-            const QRect box = BoxRect(static_cast<int>(i));
-            const uint32_t color = PersonalizeToolbarColors[i];
-            painter.fillRect(box, ColorRefToQColor(color));
-            const bool chosen = color == current;
+        // If the wizard's colour matches no box, every box gets the single plain frame.
+        const int chosenBox = ChosenBox();
+        for (int i = 0; i < BoxCount; ++i) {
+            const QRect box = BoxRect(i);
+            painter.fillRect(box, ColorRefToQColor(BoxColor(i)));
+            const bool chosen = i == chosenBox;
             painter.setPen(ColorRefToQColor(chosen ? ChosenBoxFrame : BoxFrame));
             // Frames move inward one pixel at a time. The extra -1 keeps a one-pixel pen inside
             // the box, because drawRect covers one pixel past the right and bottom edges.
             for (int frame = 0; frame < (chosen ? ChosenBoxFrames : 1); ++frame)
                 painter.drawRect(box.adjusted(frame, frame, -frame - 1, -frame - 1));
         }
+        // The keyboard frame lies outside the box, so it never covers the frames of the choice.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(BoxRect(MarkedBox())
+                                 .adjusted(-KeyboardFrameGap, -KeyboardFrameGap,
+                                           KeyboardFrameGap - 1, KeyboardFrameGap - 1));
+        }
+    }
+
+    // Hovering over a box shows the name of its colour. Between boxes there is no tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = BoxAt(help->pos());
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), BoxName(index), this, BoxRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
     // The first box that contains the click chooses the colour. A click between boxes chooses
     // nothing.
     void mousePressEvent(QMouseEvent* event) override
     {
-        for (size_t i = 0; i < PersonalizeToolbarColors.size(); ++i) {
-            if (BoxRect(static_cast<int>(i)).contains(event->position().toPoint())) {
-                m_choose(PersonalizeToolbarColors[i]);
-                return;
-            }
+        const int index = BoxAt(event->position().toPoint());
+        if (index >= 0)
+            m_choose(BoxColor(index));
+    }
+
+    // The keys choose at once, as they do in a group of radio buttons, and stop at both ends of
+    // the row. Any other key goes on to the form, which handles Enter, Esc and F1.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
         }
+        // Without a chosen box this is -1, and the arrows and Space then choose the first box.
+        const int chosen = ChosenBox();
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = std::max(chosen - 1, 0);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = std::min(chosen + 1, BoxCount - 1);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = BoxCount - 1;
+            break;
+        case Qt::Key_Space:
+            target = MarkedBox();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A colour that is chosen already is not applied again.
+        if (target != chosen)
+            m_choose(BoxColor(target));
     }
 
 private:
+    static constexpr int BoxCount = static_cast<int>(PersonalizeToolbarColors.size());
+
+    static uint32_t BoxColor(int index)
+    {
+        return PersonalizeToolbarColors[static_cast<size_t>(index)];
+    }
+    static QString BoxName(int index)
+    {
+        return QString::fromUtf8(ToolbarColorNames[static_cast<size_t>(index)]);
+    }
+
+    // The first box that contains the point; -1 between the boxes.
+    int BoxAt(const QPoint& point) const
+    {
+        for (int i = 0; i < BoxCount; ++i) {
+            if (BoxRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The box whose colour equals the wizard's current background colour; -1 when none does.
+    int ChosenBox() const
+    {
+        const uint32_t current = m_wizard.PageState().BackgroundColor;
+        for (int i = 0; i < BoxCount; ++i) {
+            if (BoxColor(i) == current)
+                return i;
+        }
+        return -1;
+    }
+
+    // The box with the keyboard frame: the chosen one, else the first.
+    int MarkedBox() const { return std::max(ChosenBox(), 0); }
+
     TPersonalizeWizard& m_wizard;
     std::function<void(uint32_t)> m_choose;
 };
@@ -924,7 +1040,8 @@
         CheckTagged(m_spacingGroup, state.CompactSpacing ? 1 : 0);
         break;
     case ppToolbarColor:
-        m_colorBoxes->update();
+        // MakeColorPage always creates the boxes as a TColorBoxes.
+        static_cast<TColorBoxes*>(m_colorBoxes)->ShowChoice();
         break;
     case ppDocumentBar:
         m_docBarCb->setChecked(state.DocBar);
